The code that creates, writes, flushes and reads files has its Windows and POSIX calls interleaved in the middle of each function. The writing and reading loops each carry their own copy of the transfer size limit and of the handling of interrupted calls, so a correction to one is easily missed in the other. Please restructure it so that each of these operations reads as one sequence of steps, with the system differences for them kept in one place. Results, error codes and the flags files are opened with must stay as they are on both systems.

The functions that handle file data are each written twice in the same body. In `create`, an `#ifdef _WIN32` picks between `_wopen` and `::open`. In `write`, `finish` and `read_regular_file`, similar blocks pick between `_write` and `::write`, `_commit` and `::fsync`, `_fstat64` and `::fstat`, `_read` and `::read`. Around these blocks the logic is common, but a reader has to skip half the lines to follow it, and a different half for each system.

The part that worries me most is the pair of transfer loops. The loop in `write` computes `chunk` and the loop in `read_regular_file` computes `want`, and both express the same limit of `std::size_t(1) << 30` bytes. Both also repeat the test `n < 0 && errno == EINTR` followed by `continue` in their POSIX branch. Only the writing loop has a comment that explains the limit. If somebody adjusts one loop, nothing points them to the other.

The file type check shows the same problem in another form. The Windows branch masks `info.st_mode` with `_S_IFMT`, and the POSIX branch uses `S_ISREG`. Both then return `file_error::not_regular`, so the decision is written twice although only the question differs. The variable `info` even has a different type in each branch, and the line that computes `size` depends on both types having a member called `st_size`.

There is already a pattern to follow: `sys_close` has one definition per system, and the code that closes descriptors calls it without a conditional. I extend that to the other calls on this path: `sys_create`, `sys_open_read`, `sys_fstat`, `sys_read`, `sys_write` and `sys_flush`. All of them live in the anonymous namespace, so no other file needs to know about them and no declaration outside has to change.

I considered hiding the differences behind macros that map one set of names to the other. That would not be enough, because the calls differ in more than their names: `_read` takes an `unsigned` count and returns an `int`, while `::read` takes a `size_t` and can fail with `EINTR`. Small functions can absorb these differences and are checked by the compiler. A class per system would be too much, since the only state is an `int` descriptor that `owned_file` and the local `closer` already look after.

The error convention matters more than the names. Each new function reports failure the way the call it wraps does, with a negative or nonzero result and the reason left in `errno`. The common code therefore goes on calling `last_errno()` directly after the failure, and the error codes come out the same. Returning `std::error_code` from the helpers would be an alternative, but then the transfer functions would need a second channel for the byte count. Nothing in the helpers may touch `errno` after a failed call, and they are short enough for that to be easy to check.

The limit goes into `one_transfer`, which returns the smaller of `len` and 1 GiB. Both `sys_read` and `sys_write` pass their count through it, on both systems, because the present loops apply the limit on both as well. I return `std::ptrdiff_t` from the two transfer functions, so the loops have one type for `n`. It holds an `int` result from Windows, and at most 1 GiB from POSIX, even where it is 32 bits wide.

Take a write of 2.5 GiB as an example. Today `chunk` is 1 GiB, then 1 GiB, then 0.5 GiB, provided each call takes all it is offered. After the restructuring, the loop hands over the full remaining length of 2.5, 1.5 and 0.5 GiB, and `one_transfer` cuts these to 1, 1 and 0.5 GiB. The system sees the same three calls. The loop must still advance by `n` and not by the length it asked for, because the two now differ even when the call succeeds completely.

An interrupted call is the second case worth following through. Suppose 10 bytes are to be written, the first `::write` fails with `EINTR`, the second returns 4 and the third returns 6. Today the failure leads to `continue`, and the loop comes round with `p` and `len` unchanged. With the retry inside `sys_write`, the first call from the loop returns 4 directly and the second returns 6. The system calls and their arguments are identical, and any other negative result still reaches `last_errno()`. The Windows variants have no retry, just as the present Windows branches have none.

For the file information I introduce a small struct, `open_file_info`, with `regular` and `size`. Each `sys_fstat` fills it from its own system's structure, and `read_regular_file` then tests `info.regular` once. For a regular file of 100 bytes, `size` is 100 both before and after, so a `max_size` of 100 passes the comparison `size > max_size` and a `max_size` of 99 gives `file_error::too_large`. The check has to stay on the opened descriptor, because the path may have come to name another file after the first look, and the comment about that now applies to both systems.

The open flags need care, since a lost flag would not show up in a compile. On Windows, `_O_BINARY` keeps line endings from being translated and `_O_NOINHERIT` keeps the descriptor out of child processes. On POSIX, the reading side has `O_NONBLOCK` in case the path has become a FIFO, and the creating side has `O_EXCL`. I carry each set over unchanged, including the `0666` mode and `_S_IREAD | _S_IWRITE`. The comment on ownership stays in `create`, because `path_` and `owned_` are still set there only after the open succeeds.

In `finish` the order stays as it is: flush, then close, with the first error kept by the `!ec` test. Only the choice between `_commit` and `::fsync` moves out. Folding the flush and the close into one helper would be shorter, but it would hide the rule about which error wins, and that rule belongs to `finish` on both systems.

The comment at the top says that the two variants sit side by side, which is no longer a fair description of this path, so I reword it to point to the `sys_` functions. It also says that other functions branch where they need to. I deliberately stop at creating, writing, flushing and reading: a call made once in a single place gains little from a wrapper. Callers such as the packing tool chain `write`, `finish` and `move_to` and test the returned `std::error_code`, and they get the same values as before.

Tests should pin down the behaviour that a slip here could alter. Creating a file over an existing name should fail with `file_exists` and leave the old bytes alone. A round trip through `write`, `finish` and `read_regular_file` should return the exact bytes, including 0x0A and 0x1A, which would catch a missing `_O_BINARY` on Windows. Reading with `max_size` equal to the file's size and one below it covers the path through `sys_fstat`. The 1 GiB limit is too costly for a routine test, so I rely on keeping `one_transfer` small enough to verify by reading. Both systems have to be compiled, because each build sees only its own set of functions.

@@ -3,8 +3,9 @@
  * regular files with a size limit, and locks folders between processes. The writing path is
  * create, write, finish, move_to, then release; dropping the object before release deletes the
  * file, even after the move. Functions report failures as std::error_code and throw none of their
- * own. POSIX and Windows variants sit side by side, and the folder lock has a separate
- * implementation for each.
+ * own. What POSIX and Windows do differently in creating, writing, flushing and reading a file
+ * sits in one set of sys_ functions for each; other functions branch where they need to, and the
+ * folder lock has a separate implementation for each.
  */
 #include "durable_file.h"
 
@@ -72,9 +73,100 @@
     default: return std::error_code(static_cast<int>(e), std::system_category());
     }
 }
-
+#endif
+
+// What read_regular_file has to know about the file it opened.
+struct open_file_info {
+    bool regular = false;
+    uint64_t size = 0;
+};
+
+// Pieces of at most 1 GiB keep the count within what _read and _write can take and return as an
+// int. 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+std::size_t one_transfer(std::size_t len)
+{
+    const std::size_t limit = std::size_t(1) << 30;
+    return len < limit ? len : limit;
+}
+
+// The file calls the functions below are built on, one set for each system. A failure is a
+// negative or nonzero result with the reason in errno, as with the calls they wrap. sys_read and
+// sys_write may transfer less than asked; the caller goes on from there.
+#ifdef _WIN32
+int sys_create(const fs::path &path)
+{
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+int sys_open_read(const fs::path &path)
+{
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int sys_fstat(int fd, open_file_info &info)
+{
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0)
+        return -1;
+    info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    info.size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+std::ptrdiff_t sys_read(int fd, void *data, std::size_t len)
+{
+    return _read(fd, data, static_cast<unsigned>(one_transfer(len)));
+}
+
+std::ptrdiff_t sys_write(int fd, const void *data, std::size_t len)
+{
+    return _write(fd, data, static_cast<unsigned>(one_transfer(len)));
+}
+
+int sys_flush(int fd) { return _commit(fd); }
 int sys_close(int fd) { return _close(fd); }
 #else
+int sys_create(const fs::path &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Non-blocking in case the path was swapped for a FIFO since it was looked at.
+int sys_open_read(const fs::path &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+int sys_fstat(int fd, open_file_info &info)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    info.regular = S_ISREG(st.st_mode);
+    info.size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// A call interrupted by a signal before it moved any data is made again, here and in sys_write.
+std::ptrdiff_t sys_read(int fd, void *data, std::size_t len)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, data, one_transfer(len));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::ptrdiff_t sys_write(int fd, const void *data, std::size_t len)
+{
+    ssize_t n = 0;
+    do
+        n = ::write(fd, data, one_transfer(len));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int sys_flush(int fd) { return ::fsync(fd); }
 int sys_close(int fd) { return ::close(fd); }
 #endif
 
@@ -98,13 +190,9 @@
 {
     // An object reused for a second file first closes and deletes the one it still owns.
     remove();
-#ifdef _WIN32
-    fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL makes the open fail if the name exists. Ownership is recorded only after success, so
-    // a file made by someone else is never deleted by remove().
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-#endif
+    // Fails if the name exists. Ownership is recorded only after success, so a file made by
+    // someone else is never deleted by remove().
+    fd_ = sys_create(path);
     if (fd_ < 0)
         return last_errno();
     path_ = path;
@@ -118,17 +206,8 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     const auto *p = static_cast<const char *>(data);
     while (len > 0) {
-        // Pieces of at most 1 GiB keep the count within what _write can take and return as an int.
-        // 2.5 GiB goes out as 1, 1 and 0.5 GiB, and a short write just continues from where it
-        // stopped.
-        const std::size_t chunk = len < (std::size_t(1) << 30) ? len : (std::size_t(1) << 30);
-#ifdef _WIN32
-        const int n = _write(fd_, p, static_cast<unsigned>(chunk));
-#else
-        const ssize_t n = ::write(fd_, p, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
+        // A short write just continues from where it stopped.
+        const std::ptrdiff_t n = sys_write(fd_, p, len);
         if (n < 0)
             return last_errno();
         // No progress without an error would otherwise loop for ever.
@@ -148,13 +227,8 @@
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     std::error_code ec;
-#ifdef _WIN32
-    if (_commit(fd_) != 0)
+    if (sys_flush(fd_) != 0)
         ec = last_errno();
-#else
-    if (::fsync(fd_) != 0)
-        ec = last_errno();
-#endif
     // A close can report a write that failed late (network file systems).
     if (sys_close(fd_) != 0 && !ec)
         ec = last_errno();
@@ -251,12 +325,7 @@
     if (st.type() != fs::file_type::regular)
         return file_error::not_regular;
 
-#ifdef _WIN32
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    // Non-blocking in case it was swapped for a FIFO since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-#endif
+    const int fd = sys_open_read(path);
     if (fd < 0)
         return last_errno();
     // Closes the descriptor on every return below, errors included.
@@ -265,22 +334,14 @@
         ~closer() { sys_close(fd); }
     } close_at_end{fd};
 
-#ifdef _WIN32
-    struct _stat64 info;
-    if (_fstat64(fd, &info) != 0)
-        return last_errno();
-    if ((info.st_mode & _S_IFMT) != _S_IFREG)
-        return file_error::not_regular;
-#else
     // Checks the file actually opened, since the path may have come to name another one after the
     // first look.
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return last_errno();
-    if (!S_ISREG(info.st_mode))
+    open_file_info info;
+    if (sys_fstat(fd, info) != 0)
+        return last_errno();
+    if (!info.regular)
         return file_error::not_regular;
-#endif
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = info.size;
     // The second test matters where size_t is 32 bits: a file of 5 GiB could pass max_size and
     // still not fit into a vector.
     if (size > max_size || size > SIZE_MAX)
@@ -291,14 +352,7 @@
     out.assign(static_cast<std::size_t>(size), 0);
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t want = out.size() - done < (std::size_t(1) << 30) ? out.size() - done : (std::size_t(1) << 30);
-#ifdef _WIN32
-        const int n = _read(fd, out.data() + done, static_cast<unsigned>(want));
-#else
-        const ssize_t n = ::read(fd, out.data() + done, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
+        const std::ptrdiff_t n = sys_read(fd, out.data() + done, out.size() - done);
         if (n < 0)
             return last_errno();
         if (n == 0)
